The search row tests run one search per freshly started window, so nothing covers what a user does most: searching again. If a second search started over from the top, or a failed search lost the selection, the tests would still pass. Please cover searches that follow one another in the same window, on the saved list, on the web list, and when the first search brings a hidden table into view. Include a search without a match part way through. The existing single-search checks should stay, with the remembered-list check reading the table panel's flag.

The loop in SearchSelectsTheMatchOrMarksTheBox begins each case with w.reset(), writes Colorx.dat and pref.ini again and calls Start(). After that it types once and either clicks CmdSearch or presses Enter once. When the checks are done, a single Backspace confirms that the mark is cleared, and the window is thrown away at the next case. So each window in this loop sees exactly one search.

That leaves a real gap, because the search is meant to step. The panel's header describes CmdSearch_Click as selecting the next colour whose name begins with the text of the box. "Next" only means something in relation to what is selected already, and after the first search that selection comes from the search itself. The loop always takes its starting point from pref.ini, so it never exercises a starting point that an earlier search produced.

Take the saved names Dune, Dark Sea, Dusk, dark night and Amber, with LASTUSERCOLOR=1 and the table in view. Under the present loop a case with the text "d" could check that the first search reaches Dark Sea, and then the window is gone. A search that found Dark Sea again on the second Enter would go unnoticed. With the new test the first "d" must give 1001 and Dark Sea, and the second must give 1002 and Dusk in the same window.

I could add a second text to the Case struct and repeat the checks in the loop. I decide against it, because the present table states one outcome per start, and most rows would carry empty fields for a search that they do not make. A separate test with a list of steps per start says what it means, and a sequence can be as long as it needs to be.

The new test needs the same start-up, the same choice between button and Enter, and the same checks on the window. Copying them would leave two lists of expectations to keep in step, so I move them into the SearchUi fixture as StartWith, Submit and ExpectOutcome. The existing test then uses the same code as the new one. The names become kNames and the two background colours become fixture members, since both tests need them.

StartWith contains an ASSERT_EQ on the table state. Inside a helper, a fatal failure returns only from that helper, whereas in the loop it ends the whole test. I therefore call StartWith through ASSERT_NO_FATAL_FAILURE in both tests, so that a window that does not reach the wanted state still stops the test instead of producing misleading failures further down.

Typing needs some care once a box is used more than once. QTest::keyClicks on its own inserts at the cursor, so typing "zz" after "d" could give "dzz", which would fail to match for the wrong reason. The Type helper selects the whole text first, so the keys replace it. In the existing test the box has just been created and should be empty, so selecting all of it makes no difference there.

The first sequence walks the saved list. It places "zz" between Dusk and dark night, and that step must mark the box while the colour stays 1002, the caption keeps Dusk and the txtCol index stays 2. The next "d" must then give 1003 and dark night. This shows that a search without a match does not move the point from which the following one goes on, which a single search cannot show.

The second sequence does the same on the web list, starting from LASTWEBCOLOR=22. Searching "dark" twice must give 9145088 with DARKCYAN and then 755384 with DARKGOLDENROD, with the txtCol index at -1 both times. After that "amber" must mark the box and leave DARKGOLDENROD selected. Amber is one of the saved names, so this also pins down that a search in view does not wander into the other list.

The third sequence starts on the web list with the table hidden. The first "du" must select Dune with 1000, show the saved list and expand the table. The second "du" now runs with the table in view, so it must move on to Dusk with 1002. If the panel still searched as though the table were hidden, it would probably return to Dune, and this step would catch that. A final "alice" must mark the box, because the web list is no longer the one shown.

Before each step is submitted I also check that the background is the ordinary window colour. After a step that marked the box, this confirms that typing a new text clears the mark, in addition to the Backspace that the existing loop uses. The order of the steps matters here: in these sequences the text after a failed search always differs from the failed one, so the check rests on a real change of the text.

The check on the remembered list needs its own attention. It reads w->TabChanged, but FrmPickColor declares TableChanged, and TabChanged is a member of ColourTablePanel. I read it through w->tablePanel().TabChanged, which is the flag that the message "the list shown is remembered" is about. The condition itself stays the same: the flag must be set exactly when the list shown differs from the one shown before the search.

I keep that check in the existing test and leave it out of ExpectOutcome. The flag compares the state before and after a single search, whereas over a sequence it should stay set once the list has changed, so a step by step comparison would be wrong. ExpectOutcome holds what is true of the window at any one moment: colour, caption, txtCol, list shown, table state, visibility of the box and its background.

A failure in a sequence has to be easy to place, because several steps share the same text. The trace therefore names the preferences, the number of the search and its text. Only the tests change, so the program behaves as before. The sequences stop short of asking for a match after the last one in a list, since the expectations here should rest on behaviour that the panel states.

@@ -1,6 +1,7 @@
 // The search row in the real window: Enter in Text3 and the search button reach the
 // search, and its result reaches the pad, txtCol, the caption, the current colour and
-// the colour of the search box. The match rule and the order are the unit tests'.
+// the colour of the search box, for one search and for searches that follow one another.
+// The match rule and the order are the unit tests'.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,19 @@
   return bytes;
 }
 
+// The saved colours of these tests, in the order of the file.
+const std::vector<const char*> kNames = {"Dune", "Dark Sea", "Dusk", "dark night", "Amber"};
+
+// What the window shows after a search.
+struct Outcome {
+  LongColour colour;
+  const char* caption;
+  int txtColIndex;
+  bool savedShown;
+  bool expanded;
+  QColor background;
+};
+
 class SearchUi : public WindowTest {
  protected:
   template <typename T>
@@ -37,11 +51,44 @@
     return w->findChild<T*>(name);
   }
   QColor Background() { return Child<QLineEdit>("Text3")->palette().color(QPalette::Base); }
+  // A new window over kNames and `prefs`, its table in view or hidden.
+  void StartWith(const char* prefs, bool expanded) {
+    w.reset();
+    Write("Colorx.dat", Archive(kNames));
+    Write("pref.ini", prefs);
+    Start();
+    if ((w->TableState() == "E") != expanded)
+      QTest::mouseClick(Child<QLabel>("ImgUP_DN"), Qt::LeftButton);
+    ASSERT_EQ(w->TableState() == "E", expanded);
+  }
+  // Types `text` in place of what the box holds.
+  void Type(const char* text) {
+    Child<QLineEdit>("Text3")->selectAll();
+    QTest::keyClicks(Child<QLineEdit>("Text3"), text);
+  }
+  // Searches with the search button, else with Enter.
+  void Submit(bool button) {
+    if (button) {
+      QTest::mouseClick(Child<QPushButton>("CmdSearch"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(Child<QLineEdit>("Text3"), Qt::Key_Return);
+    }
+  }
+  void ExpectOutcome(const Outcome& o) {
+    EXPECT_EQ(w->CurrentColour(), o.colour);
+    EXPECT_EQ(Child<QLabel>("lblCol")->text(), o.caption);
+    EXPECT_EQ(Child<QComboBox>("txtCol")->currentIndex(), o.txtColIndex);
+    EXPECT_EQ(Child<QComboBox>("txtCol")->currentText(), QString::number(o.colour));
+    EXPECT_EQ(w->findChildren<QRadioButton*>("Option1")[0]->isChecked(), o.savedShown);
+    EXPECT_EQ(w->TableState(), o.expanded ? "E" : "");
+    EXPECT_TRUE(Child<QLineEdit>("Text3")->isVisible());
+    EXPECT_EQ(Background(), o.background);
+  }
+
+  const QColor window = ToQColor(kSysWindowBackground), error = ToQColor(kErrorHighlight);
 };
 
 TEST_F(SearchUi, SearchSelectsTheMatchOrMarksTheBox) {
-  const QColor window = ToQColor(kSysWindowBackground), error = ToQColor(kErrorHighlight);
-  const std::vector<const char*> names = {"Dune", "Dark Sea", "Dusk", "dark night", "Amber"};
   struct Case {
     const char* prefs;
     bool expanded;
@@ -76,36 +123,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.expanded ? " in view" : " hidden"));
-    w.reset();
-    Write("Colorx.dat", Archive(names));
-    Write("pref.ini", c.prefs);
-    Start();
-    if ((w->TableState() == "E") != c.expanded)
-      QTest::mouseClick(Child<QLabel>("ImgUP_DN"), Qt::LeftButton);
-    ASSERT_EQ(w->TableState() == "E", c.expanded);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.prefs, c.expanded));
     auto* savedOption = w->findChildren<QRadioButton*>("Option1")[0];
     const bool savedBefore = savedOption->isChecked();
     auto* box = Child<QLineEdit>("Text3");
     auto* button = Child<QPushButton>("CmdSearch");
     EXPECT_FALSE(button->isEnabled());
-    QTest::keyClicks(box, c.text);
+    Type(c.text);
     EXPECT_EQ(button->isEnabled(), c.text[0] != ' ');
-    if (c.button) {
-      QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-    EXPECT_EQ(w->CurrentColour(), c.colour);
-    EXPECT_EQ(Child<QLabel>("lblCol")->text(), c.caption);
-    EXPECT_EQ(Child<QComboBox>("txtCol")->currentIndex(), c.txtColIndex);
-    EXPECT_EQ(Child<QComboBox>("txtCol")->currentText(), QString::number(c.colour));
-    EXPECT_EQ(savedOption->isChecked(), c.savedShown);
-    EXPECT_EQ(w->TabChanged, savedBefore != c.savedShown) << "the list shown is remembered";
-    EXPECT_EQ(w->TableState(), c.expandedAfter ? "E" : "");
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(Background(), c.background);
+    Submit(c.button);
+    ExpectOutcome({c.colour, c.caption, c.txtColIndex, c.savedShown, c.expandedAfter,
+                   c.background});
+    EXPECT_EQ(w->tablePanel().TabChanged, savedBefore != c.savedShown)
+        << "the list shown is remembered";
     QTest::keyClick(box, Qt::Key_Backspace);  // any change of the text clears the mark
     EXPECT_EQ(Background(), window);
+  }
+}
+
+TEST_F(SearchUi, ASearchGoesOnFromWhereTheLastOneEnded) {
+  struct Step {
+    const char* text;
+    bool button;
+    Outcome after;
+  };
+  struct Sequence {
+    const char* prefs;
+    bool expanded;
+    std::vector<Step> steps;
+  };
+  const char* const dusk = "Custom Color &Table[5] Dusk";
+  const char* const goldenrod = "Web Color &Table[140] DARKGOLDENROD";
+  const Sequence sequences[] = {
+      // The saved list: a search without a match keeps the place.
+      {"TAB=0\r\nLASTUSERCOLOR=1\r\n", true,
+       {{"d", false, {1001, "Custom Color &Table[5] Dark Sea", 1, true, true, window}},
+        {"d", true, {1002, dusk, 2, true, true, window}},
+        {"zz", false, {1002, dusk, 2, true, true, error}},
+        {"d", false, {1003, "Custom Color &Table[5] dark night", 3, true, true, window}},
+        {"am", true, {1004, "Custom Color &Table[5] Amber", 4, true, true, window}}}},
+      // The web list: a saved name is not found from here.
+      {"TAB=1\r\nLASTWEBCOLOR=22\r\n", true,
+       {{"dark", false, {9145088, "Web Color &Table[140] DARKCYAN", -1, false, true, window}},
+        {"dark", true, {755384, goldenrod, -1, false, true, window}},
+        {"amber", false, {755384, goldenrod, -1, false, true, error}}}},
+      // The first search brings the table into view; the next ones keep to the list shown.
+      {"TAB=1\r\nLASTWEBCOLOR=23\r\n", false,
+       {{"du", true, {1000, "Custom Color &Table[5] Dune", 0, true, true, window}},
+        {"du", false, {1002, dusk, 2, true, true, window}},
+        {"alice", false, {1002, dusk, 2, true, true, error}}}},
+  };
+  for (const Sequence& s : sequences) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(s.prefs, s.expanded));
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      SCOPED_TRACE(std::string(s.prefs) + "search " + std::to_string(i + 1) + ": " + step.text);
+      Type(step.text);
+      EXPECT_EQ(Background(), window) << "a new text clears the mark";
+      Submit(step.button);
+      ExpectOutcome(step.after);
+    }
   }
 }
 
